A flat textured face with uneven occlusion gets a baked texture of at most 1024 texels along each axis. When the object's tiled texture shows more detail than that across the face, as on a large floor with many repeats, each baked texel copies the texture at a single point. Fine patterns such as grout lines or wood grain then drop out, thicken or turn into moiré. Such texels should take the average colour of the area they cover, sampled with a bounded amount of work. Faces that fit within the limit must look exactly as they do now.

TexturedFace picks the size of a face's own texture with the texels lambda: the number of repeats times the source texture's size, rounded up and clamped between 4 and kMaxFaceTexture. Its comment says that the face gets as many texels as the tiled texture shows there, but that only holds until the upper clamp applies. Past 1024 texels on an axis, one baked texel stands for several texels of the source.

The bake loop takes no account of that. It computes u and v at the centre of the baked texel, calls texture.Sample once and multiplies the result by the occlusion. Sample is at best bilinear, so it reads a small neighbourhood of source texels however large the covered area is. This is ordinary undersampling, and it cannot be repaired later, because any mip levels derived from the baked texture would average colours that are already wrong.

Take a face whose texture coordinates run from 0 to 1, a source texture 768 texels wide and a horizontal scale of 4. The tiling shows 3072 texels, w is clamped to 1024, and each baked texel covers 3 source texels. Suppose that in each group of three columns the middle one is black and the other two are white. The centre of baked texel x lies at (x + 0.5) * 3 = 3x + 1.5 in source texels, which is the centre of the middle column if Sample uses the usual half-texel convention. So the present loop bakes a completely black face. With three samples per baked texel, at 3x + 0.5, 3x + 1.5 and 3x + 2.5, the average is two thirds white, which is what the pattern looks like from a distance.

The simplest alternative is a larger kMaxFaceTexture, but that multiplies the memory of the baked textures and only moves the point where aliasing starts. Another is to leave such faces to the vertex-coloured mesh with the tiled texture. That would give up the few large triangles, which the software renderer fills much faster than many small ones, and it would change which parts an object consists of. Averaging within the bake keeps the parts, the texture sizes and the triangles, and only corrects the colours.

I choose the number of samples separately for each axis, from the source texels shown divided by the baked texels, rounded up. A long floor may be clamped along its length and not across it, and it should then pay for extra samples only along its length. The count is limited to 4 per axis, so a baked texel costs at most 16 samples. At the full limit a 1024 by 1024 texture takes about 16.8 million samples instead of about one million, which is noticeable but acceptable, since a world bakes its objects once and keeps the result. Four samples match a tiling of 4096 texels on an axis; beyond that they stay evenly spread over the texel, which is still much better than one sample at its centre.

Faces below the clamp must not change. There the size is the shown count rounded up, or the minimum of 4, so the ratio never exceeds 1 and each axis gets one sample. For a 256 texel texture repeated twice, w is 512 and the ratio is exactly 1. The single sample offset is 0.5 / 1, so u and v are the same values as today, and dividing the sum by 1 returns the sampled colour unchanged.

I divide the sum by the sample count rather than multiplying by a reciprocal. An opaque texture then keeps an alpha of exactly 1, whereas a rounded reciprocal could leave it slightly below. The occlusion is still applied once per baked texel, after averaging, because it is already stored at that resolution.

A test should bake a face with the three-column pattern above and check that an unoccluded texel is about two thirds white rather than black. A second case should use a texture that fits within 1024 texels and compare unoccluded texels with single samples at their centres. A third should clamp only one axis, with detail along that axis, to pin down that the two counts are independent.

@@ -429,6 +429,8 @@
   // A flat face drawn with a texture of its own: the object's texture over the face, tiled as
   // the object's texture scale tiles it, times the occlusion of the face's refined triangles; the
   // face keeps its few source triangles, its texture coordinates now spanning the new texture.
+  // Where the tiling shows more texels than the new texture may have, each new texel takes the
+  // average colour of the area it covers, so fine patterns fade evenly instead of aliasing.
   ShadedPart TexturedFace(int face, const engine::Texture2D& texture, engine::Vector2 scale, const std::string& name,
                           int sign) const {
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -440,12 +442,36 @@
           hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
         }
     const Vector2 extent{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
-    // As many texels across the face as the tiled texture shows there.
+    // As many texels across the face as the tiled texture shows there, up to the limit.
     auto texels = [](float tiles, int size) {
       return std::clamp(static_cast<int>(std::ceil(tiles * static_cast<float>(size))), 4, kMaxFaceTexture);
     };
-    const int w = texels(extent.x * std::fabs(scale.x), texture.width());
-    const int h = texels(extent.y * std::fabs(scale.y), texture.height());
+    const Vector2 repeats{extent.x * std::fabs(scale.x), extent.y * std::fabs(scale.y)};
+    const int w = texels(repeats.x, texture.width());
+    const int h = texels(repeats.y, texture.height());
+    // One sample per texel along an axis, more where the limit makes a texel cover several of the
+    // tiled texture's.
+    auto samples = [](float tiles, int size, int count) {
+      const float covered = tiles * static_cast<float>(size) / static_cast<float>(count);
+      return static_cast<int>(std::ceil(std::clamp(covered, 1.0f, static_cast<float>(kMaxTexelSamples))));
+    };
+    const int samplesU = samples(repeats.x, texture.width(), w);
+    const int samplesV = samples(repeats.y, texture.height(), h);
+    // The tiled texture's average colour over texel (x, y) of the face.
+    auto tiledColour = [&](int x, int y) {
+      Color sum = Color::clear();
+      for (int j = 0; j < samplesV; ++j)
+        for (int i = 0; i < samplesU; ++i) {
+          float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesU);
+          float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(samplesV);
+          float u = lo.x + (static_cast<float>(x) + dx) / static_cast<float>(w) * extent.x;
+          float v = lo.y + (static_cast<float>(y) + dy) / static_cast<float>(h) * extent.y;
+          Color c = texture.Sample(u * scale.x, v * scale.y);
+          sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+        }
+      const float count = static_cast<float>(samplesU * samplesV);
+      return Color(sum.r / count, sum.g / count, sum.b / count, sum.a / count);
+    };
     // The occlusion over the face, from its refined triangles drawn into texel space.
     std::vector<float> ao(static_cast<size_t>(w) * static_cast<size_t>(h), -1.0f);
     auto texel = [&](Vector2 uv) {
@@ -494,9 +520,7 @@
     baked->wrapMode = engine::TextureWrapMode::Clamp;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float u = lo.x + (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * extent.x;
-        float v = lo.y + (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * extent.y;
-        Color c = texture.Sample(u * scale.x, v * scale.y);
+        Color c = tiledColour(x, y);
         float shade = ao[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         shade = shade >= 0.0f ? shade : 1.0f;
         baked->SetPixel(x, y, Color(c.r * shade, c.g * shade, c.b * shade, c.a));
@@ -534,6 +558,8 @@
   }
 
   static constexpr int kMaxFaceTexture = 1024;
+  // Samples averaged along each axis of a face texture's texel at most: bounds the baking time.
+  static constexpr int kMaxTexelSamples = 4;
 
   Occlusion& _occlusion;
   const BakedShadingSettings& _s;
